The tests of `Text` build every text from a list of characters. A text can also be made from a `ShownText`, the codes and steps of text-showing operators, and these tests never make one. A mistake in how adjustments, moves, lines, turns, scales or rises place the characters would therefore pass here unnoticed. Please cover such texts: what they report about themselves, the places that each kind of step gives, spacings, places set over them, final outlines, use from several threads, `CharacterWalk` and cloning. Expected values should be traceable by hand.

`Text` has two ways to be made. One takes a vector of `TextCharacter`, a font and a size. The other takes a font, a size and a `ShownText`, which holds code bytes and the steps between them. The helper `TenPoints` goes through `TextOf` and so uses the first way, and so do the tests that depend on it. The second way is the one where places are hardest to get right, because six kinds of step move the characters, and none of these tests exercises it.

The declarations of the program say enough to write expectations without guessing. An adjustment goes back by thousandths of the size. A move starts a new line relative to the start of the current line, in that line's axes, while `AddLine` gives the start directly. A turn sets a matrix, a scale multiplies horizontal lengths from there on, and a rise lifts the characters above the line. Each of these becomes a concrete `CharacterPlace` once the advances are known.

I want to keep the convention that the results can be traced by hand, so I reuse the font whose advances equal the codes, at ten points. The letter d has the code 100 and therefore moves 1.0. A small helper, `TenPointsShown`, wraps the second constructor with that font and size. `ShownTextOf` from the support header is no substitute, since it takes plain bytes without steps and offers no size.

Three of the checks need a text with steps but not a specific layout: the concurrent reading, the walk and the clone. For them I add one sample, `EveryKindOfStep`, with the codes `a`, space and `c` and one step of each of the six kinds. The move stands behind the turn, so that it runs along the turned axes. No step stands behind the last code, because such a step moves nothing and would make the sample less clear.

The first new test checks what the text says about itself. It must hand back a `ShownText` equal to the one it was made of, count three characters and give the codes 97, 32 and 100 minus 1, which is 99. Steps must not count as characters. I compare only the code of each character and not the whole `TextCharacter`, because its `source` field says how many bytes of a file's string it was read from, and it is probably not zero for shown text. A text made of characters must return null from `GetShownText`.

For adjustments I use d, then -500, then d, then 500, then d. The first d stands at 0 and moves 1. At size ten, -500 thousandths is a step of 5 forward, so the second d stands at 6. It moves 1 to 7, and the positive 500 goes back by 5, so the third stands at 2. This pins the sign in both directions. Today no test would notice if the sign were reversed.

For lines, the important point is that a move counts from the start of the current line and not from where the last character ended. Two d's followed by a move of (3, -12) must put the next d at (3, -12). An implementation that counted from the end of the text would give 5 for x. A second move of (0, -12) then leads to (3, -24), a line at (7, 8) ignores all of that, and a move of (1, 1) behind it gives (8, 9).

For the turn I take the quarter turn (0, 1, -1, 0) starting at (5, 6). The advance of 1 now goes up, so the second d stands at (5, 7). A move of (2, -1) in the turned axes adds 2 to y and 1 to x, counted from the start of the line, which gives (6, 8). If the move were applied in the axes of the text, the result would be (7, 5), so the two readings cannot be confused. I do not place an `AddLine` behind a turn, because its comment does not settle whether the matrix stays.

Scale and rise share one test, as both hold from their position on. The d before a scale of 2 keeps its advance of 1, so the next d stands at 1 with a horizontal factor of 2. The one after it stands at 3. A rise of 3 puts the following d at (5, 3), and a rise of 0 brings the last one back to the line at 7. The rise must change only y, and the scale must change both the glyph and the advance.

Spacings have to work together with the steps, and a change of spacing must rebuild places that were already read. A space moves 0.32 in the font of the codes, which brings rounding into exact comparisons. I therefore use the default font of `MakeFont`, which advances each character by 500, so 5 at ten points. With an adjustment of -1000 behind the space, the places are 0, 5 and 20. A character spacing of 1 and a word spacing of 2 then give 0, 6 and 24.

Setting the places by hand replaces the shown text. The header says that `GetShownText` is null once character transformations were set, so the test checks that, along with the new places and the unchanged character count. It first tries a list of the wrong length. That must throw `std::invalid_argument` and leave the computed places as they were, which is what a text made of characters does as well.

Final outlines deserve one explicit check of a turned glyph, because they combine the size, the place and the enclosing groups. The d glyph is 1000 by 7000 at ten points. Under the quarter turn at (5, 6) it reaches from -2000 to 5000 in x and from 6000 to 7000 in y, and a translation of 300 on the outer group moves x to -1700. The box is then 7000 wide and 1000 high.

The thread test currently reads 200 texts built from `"abc"`. I keep all of them and add a shown text beside each, so the threads also race to make lists that come from codes and steps. Its comment must then speak of 400 texts. The walk test gets the sample as a third text, which compares the walk with the lists over every kind of step. Its comment speaks of two texts and has to be corrected too.

A clone must keep its shown text instead of turning into a text with fixed places. The test clones the sample, then sets places on the source, and expects the clone to have an equal `ShownText`, no places of its own and the places of a freshly made text. All values are chosen so that plain floating-point arithmetic should give them exactly, since the comparison of places has no tolerance. The comment at the top of the file also gains a sentence about steps, because it describes where places come from.

@@ -1,7 +1,8 @@
 /*
  * Checks Text, a run of coded characters in a font at a size, and how it derives character places,
  * glyph outlines and bounding boxes from them. Places follow the font's advances scaled by the
- * size, plus character and word spacing, unless they are set one by one. Outlines come from the
+ * size, plus character and word spacing, unless they are set one by one. In a text made of what
+ * text-showing operators show, the steps between the codes move them too. Outlines come from the
  * font and are then moved by the place, the text transformation, the text's own transformation and
  * every enclosing group. The tests use a made-up font whose advance and glyph width equal the
  * character code, so each result can be traced by hand. They also check that derived lists are
@@ -16,9 +17,11 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <orv_doc/character_walk.h>
 #include <orv_doc/clone.h>
+#include <orv_doc/shown_text.h>
 #include <orv_doc/text_group.h>
 #include <plexa/geometry.h>
 
@@ -71,6 +74,28 @@
     return TextOf(bytes, FontThatAdvancesByCodes(), 10.0);
 }
 
+/// A text of ten points in the same font, made of what operators show.
+std::unique_ptr<Text> TenPointsShown(ShownText shown)
+{
+    return std::make_unique<Text>(FontThatAdvancesByCodes(), 10.0, std::move(shown));
+}
+
+/// The codes of "a c" with one step of each kind, none of them behind the last code.
+ShownText EveryKindOfStep()
+{
+    ShownText shown;
+    shown.AddLine(5, 6);
+    shown.AddScale(2);
+    shown.AppendCodes("a");
+    shown.AddAdjustment(-500);
+    shown.AddRise(3);
+    shown.AppendCodes(" ");
+    shown.AddTurn(0, 1, -1, 0, 30, 40);
+    shown.AddMove(2, -1);
+    shown.AppendCodes("c");
+    return shown;
+}
+
 TEST(Text, NeedsAFont)
 {
     EXPECT_THROW(Text(std::vector<TextCharacter>(), nullptr, 12.0), std::invalid_argument);
@@ -88,6 +113,21 @@
     EXPECT_EQ(text->GetWordSpacing().value, 0.0);
     EXPECT_TRUE(Plexa::IsIdentity(text->GetTextTransformation()));
     EXPECT_FALSE(text->HasOwnCharacterTransformations());
+}
+
+TEST(Text, HasTheShownTextItWasMadeOf)
+{
+    const auto text = TenPointsShown(EveryKindOfStep());
+    ASSERT_NE(text->GetShownText(), nullptr);
+    EXPECT_EQ(*text->GetShownText(), EveryKindOfStep());
+    // Each byte is one character; the steps are none.
+    EXPECT_EQ(text->GetCharacterCount(), 3u);
+    ASSERT_THAT(text->GetText(), SizeIs(3));
+    EXPECT_EQ(text->GetText()[0].character.code, 97u);
+    EXPECT_EQ(text->GetText()[1].character.code, 32u);
+    EXPECT_EQ(text->GetText()[2].character.code, 99u);
+    EXPECT_FALSE(text->HasOwnCharacterTransformations());
+    EXPECT_EQ(TenPoints("a c")->GetShownText(), nullptr);
 }
 
 TEST(Text, KeepsAllFieldsOfItsCharacters)
@@ -173,6 +213,95 @@
     EXPECT_THROW(text->SetCharacterTransformations({At(1), At(2), At(3)}), std::invalid_argument);
     // A refused set leaves the computed places untouched.
     EXPECT_THAT(text->GetCharacterTransformations(), ElementsAre(At(0), At(1)));
+}
+
+// Places in shown texts. Each d moves 1.0 at ten points, and the steps come on top.
+
+TEST(ShownPlaces, GoBackByAnAdjustment)
+{
+    ShownText shown;
+    shown.AppendCodes("d");
+    shown.AddAdjustment(-500);
+    shown.AppendCodes("d");
+    shown.AddAdjustment(500);
+    shown.AppendCodes("d");
+    // 500 thousandths of ten points are 5: 0 + 1 + 5 = 6, then 6 + 1 - 5 = 2.
+    EXPECT_THAT(TenPointsShown(shown)->GetCharacterTransformations(), ElementsAre(At(0), At(6), At(2)));
+}
+
+TEST(ShownPlaces, StartANewLineAtAMoveOrALine)
+{
+    ShownText shown;
+    shown.AppendCodes("dd");
+    shown.AddMove(3, -12);
+    shown.AppendCodes("d");
+    shown.AddMove(0, -12);
+    shown.AppendCodes("d");
+    shown.AddLine(7, 8);
+    shown.AppendCodes("d");
+    shown.AddMove(1, 1);
+    shown.AppendCodes("d");
+    // A move counts from the start of the line, not from behind its last character.
+    EXPECT_THAT(TenPointsShown(shown)->GetCharacterTransformations(),
+                ElementsAre(At(0), At(1), At(3, -12), At(3, -24), At(7, 8), At(8, 9)));
+}
+
+TEST(ShownPlaces, FollowTheAxesOfATurnedLine)
+{
+    ShownText shown;
+    shown.AddTurn(0, 1, -1, 0, 5, 6);
+    shown.AppendCodes("dd");
+    shown.AddMove(2, -1);
+    shown.AppendCodes("d");
+    // After a quarter turn the advance goes up, and the move of 2, -1 leads 1 to the right and 2 up.
+    EXPECT_THAT(TenPointsShown(shown)->GetCharacterTransformations(),
+                ElementsAre(CharacterPlace(0, 1, -1, 0, 5, 6), CharacterPlace(0, 1, -1, 0, 5, 7),
+                            CharacterPlace(0, 1, -1, 0, 6, 8)));
+}
+
+TEST(ShownPlaces, AreStretchedAndRaisedFromAStepOn)
+{
+    ShownText shown;
+    shown.AppendCodes("d");
+    shown.AddScale(2);
+    shown.AppendCodes("dd");
+    shown.AddRise(3);
+    shown.AppendCodes("d");
+    shown.AddRise(0);
+    shown.AppendCodes("d");
+    // The first d still moves 1, the others 2 each.
+    EXPECT_THAT(TenPointsShown(shown)->GetCharacterTransformations(),
+                ElementsAre(At(0), CharacterPlace(2, 0, 0, 1, 1, 0), CharacterPlace(2, 0, 0, 1, 3, 0),
+                            CharacterPlace(2, 0, 0, 1, 5, 3), CharacterPlace(2, 0, 0, 1, 7, 0)));
+}
+
+TEST(ShownPlaces, ChangeWithTheSpacings)
+{
+    ShownText shown;
+    shown.AppendCodes("d ");
+    shown.AddAdjustment(-1000);
+    shown.AppendCodes("d");
+    // This font advances every character by 500, which is 5 at ten points; the adjustment adds 10.
+    Text text(MakeFont(), 10.0, shown);
+    EXPECT_THAT(text.GetCharacterTransformations(), ElementsAre(At(0), At(5), At(20)));
+    text.SetCharSpacing(1.0);
+    text.SetWordSpacing(2.0);
+    EXPECT_THAT(text.GetCharacterTransformations(), ElementsAre(At(0), At(6), At(24)));
+}
+
+TEST(ShownPlaces, GiveWayToThoseThatAreSet)
+{
+    ShownText shown;
+    shown.AppendCodes("d");
+    shown.AddMove(3, -12);
+    shown.AppendCodes("d");
+    const auto text = TenPointsShown(shown);
+    EXPECT_THROW(text->SetCharacterTransformations({At(1)}), std::invalid_argument);
+    EXPECT_THAT(text->GetCharacterTransformations(), ElementsAre(At(0), At(3, -12)));
+    text->SetCharacterTransformations({At(8), At(9)});
+    EXPECT_THAT(text->GetCharacterTransformations(), ElementsAre(At(8), At(9)));
+    EXPECT_EQ(text->GetShownText(), nullptr);
+    EXPECT_EQ(text->GetCharacterCount(), 2u);
 }
 
 // Outlines. The glyph of a code is a rectangle as wide as the code and 700 high.
@@ -308,16 +437,31 @@
     EXPECT_EQ(unit.TransformedCompounds(nullptr).front(), unit.OriginalCompounds().front());
 }
 
+TEST_F(FinalOutlines, OfAShownTextTurnWithItsLine)
+{
+    ShownText shown;
+    shown.AddTurn(0, 1, -1, 0, 5, 6);
+    shown.AppendCodes("d");
+    const Text& turned = Add(inner, TenPointsShown(shown));
+    outer.SetTransformation(Translation(300, 0));
+    const auto& outlines = turned.TransformedCompounds(nullptr);
+    ASSERT_THAT(outlines, SizeIs(1));
+    // The height of 7000 now reaches to the left of x = 5000, and the outer group adds 300.
+    EXPECT_EQ(BoxOf(outlines[0]), Rectangle(-1700, 6000, 7000, 1000));
+}
+
 TEST_F(FinalOutlines, AreTheSameForAllThreads)
 {
     std::vector<Text*> texts;
-    for (int count = 0; count < 200; ++count)
+    for (int count = 0; count < 200; ++count) {
         texts.push_back(&Add(inner, TenPoints("abc")));
+        texts.push_back(&Add(inner, TenPointsShown(EveryKindOfStep())));
+    }
     struct Seen
     {
         std::vector<const void*> items;
     };
-    // Four threads each record the addresses of the lazily built lists of 200 texts. Identical
+    // Four threads each record the addresses of the lazily built lists of 400 texts. Identical
     // records mean each list was built once and never replaced, even under concurrent first
     // access.
     std::vector<Seen> seen(4);
@@ -340,12 +484,13 @@
 
 TEST(CharacterWalk, TellsWhatTheListsTell)
 {
-    // One text has places set by hand, and the other takes its places from the font and word
-    // spacing; both are walked the same way.
+    // One text has places set by hand, one takes its places from the font and word spacing, and
+    // one from the steps of a shown text; all are walked the same way.
     const auto placed = TextAt("a c", {{1, 0, 0, 1, 3, 4}, {2, 0, 0, 1, 0, 0}, {}});
     const auto flowing = TenPoints("a c");
     flowing->SetWordSpacing(1.5);
-    for (Text* text : {placed.get(), flowing.get()}) {
+    const auto stepping = TenPointsShown(EveryKindOfStep());
+    for (Text* text : {placed.get(), flowing.get(), stepping.get()}) {
         text->SetTextTransformation(Scaling(3));
         text->SetTransformation(Translation(7, 8));
         std::size_t index = 0;
@@ -434,6 +579,21 @@
     EXPECT_TRUE(placed->HasOwnCharacterTransformations());
 }
 
+TEST(TextClone, KeepsTheShownText)
+{
+    const auto target = Document::CreateNew();
+    CloneStrategy strategy(*target, CloneStrategy::CloneFlags::Full);
+    const auto text = TenPointsShown(EveryKindOfStep());
+    const std::unique_ptr<Text> copy(text->Clone(strategy));
+    // The source gives up its shown text here; the clone still has it and its places.
+    text->SetCharacterTransformations({At(7), At(8), At(9)});
+    ASSERT_NE(copy->GetShownText(), nullptr);
+    EXPECT_EQ(*copy->GetShownText(), EveryKindOfStep());
+    EXPECT_FALSE(copy->HasOwnCharacterTransformations());
+    EXPECT_EQ(copy->GetCharacterTransformations(),
+              TenPointsShown(EveryKindOfStep())->GetCharacterTransformations());
+}
+
 TEST(TextClone, SharesTheFontWithTheOtherTextsOfItsContent)
 {
     const auto source = Document::CreateNew();
